The accelerometer suite only ever writes one register at a time, although drivers often set neighbouring registers in a single I2C write and the model promises that a write's data bytes move its register pointer on. We want that behaviour covered: three offsets set in one write, the pointer's position after it, and the data rate set together with the start of measuring. The Y offset should be exercised too. The reset test should also start from a changed data rate, because today its rate check would pass even if a reset left that register alone.

The model documents two different pointer rules: a read leaves the pointer on the register of its last byte, while the data bytes of a write move it on. The suite pins the read rule, down to DATAZ1 being returned again after a six-byte read. The write rule has no counterpart, because the tests set registers with i2c_write_byte_data, which carries one data byte. A model that put every byte of a longer write into the first register would still pass.

The offsets test shows the gap well. It writes 0x10 to kOfsZ and 0xFC to kOfsZ - 2 in two separate writes, and it expects (-16, 0, 320). Y is expected to be 0 because nothing sets its offset, so a mistake in the Y offset would go unnoticed. A real program would more likely send the three neighbouring offsets together.

The reset test has a related weakness. It writes 0x08 to kPowerCtl, resets the board and expects register 0x2C to hold 0x0A. That value is the power-on value of the register, and the test never changes it beforehand. The final check therefore gives 0x0A whether or not the reset restores the rate. The measuring check is sound, since measuring goes from true to false across the reset.

I add a small fixture method, write_registers, that sends a list of bytes to consecutive registers through i2c_write_i2c_block_data. The client header already declares that function beside the block read that data() uses. I could assemble a raw message with i2c_write_device instead, with the register number as the first byte, but the block call is the direct match for the existing read and keeps the register number a separate argument. The method takes its vector by value, because the client function wants a non-const char pointer. It returns the client's result, so each test can assert on 0 as it does for other writes.

For the pointer itself I need a register after the offsets with a recognisable value. DUR at 0x21 belongs to the tap function, and the model stores what is written to such registers. The new test first puts 0x5A there and then writes FC 08 10 from OFSX on. A plain i2c_read_byte must then return 0x5A. If the pointer stayed on OFSX, all three bytes would land there and the same read would give 0x10. Reading the three offsets back afterwards confirms where each byte went. The pointer check has to come first, since i2c_read_byte_data sets the pointer itself.

The second new test covers BW_RATE and POWER_CTL, which sit next to each other at 0x2C and 0x2D. The acceleration is set in standby, and then one write of 0D 08 must both select 800 Hz and start measuring. With 0.5, -1 and 1 g at the power-on range of 2 g, the data must read (128, -256, 256). The status line must show the same acceleration, measuring, 800 Hz and the range, so a second byte that went astray shows up at once.

In the offsets test I keep the existing expectation and follow it with one write of 10 08 FC. A step is 15.6 mg, which is about 4 counts at 256 counts a g, so X becomes 64, Y becomes 32 and Z becomes 256 - 16 = 240. This also pins that new offsets replace the old ones: if they accumulated, X would read about 48 instead of 64. The exact products are 63.9, 31.9 and 240.0, which round to those counts, in line with the -16 already expected for -4 steps.

The reset test now writes 0D 08 from 0x2C on, checks that the rate register holds 0x0D, and only then resets. The closing expectation of 0x0A thereby proves that the value was restored. Giving the X offset its own constant makes the comment about kOfsZ - 2 obsolete, so that comment has to describe the run of offsets instead. No existing check is dropped, and nothing outside the tests needs to change.

@@ -18,9 +18,10 @@
 using namespace pigsim;
 
 constexpr unsigned kAddress = 0x53;
-// kDataX0 starts the six data bytes at 0x32 to 0x37, low byte before high for each axis. The X
-// offset register is reached as kOfsZ - 2.
-constexpr unsigned kPowerCtl = 0x2D, kDataFormat = 0x31, kDataX0 = 0x32, kOfsZ = 0x20;
+// kDataX0 starts the six data bytes at 0x32 to 0x37, low byte before high for each axis. The
+// offsets run from kOfsX to kOfsZ; kDur, a register of the tap function, comes right after them.
+constexpr unsigned kPowerCtl = 0x2D, kDataFormat = 0x31, kDataX0 = 0x32;
+constexpr unsigned kOfsX = 0x1E, kOfsZ = 0x20, kDur = 0x21;
 
 struct Axes {
   int x, y, z;
@@ -49,6 +50,12 @@
     chip.reset();
   }
 
+  // Writes `values` to the registers from `reg` on in one write; 0 on success.
+  int write_registers(unsigned reg, std::vector<uint8_t> values) {
+    return i2c_write_i2c_block_data(pi, handle, reg, reinterpret_cast<char*>(values.data()),
+                                    unsigned(values.size()));
+  }
+
   // The six data registers in one read, as a program reads them.
   Axes data() {
     char raw[6] = {};
@@ -87,6 +94,25 @@
   EXPECT_EQ(i2c_read_byte(pi, handle), 0xFF) << "DATAZ1, the last byte of the data read";
 }
 
+TEST_F(Adxl345Test, AWriteMovesThePointerOnWithEachByte) {
+  ASSERT_EQ(i2c_write_byte_data(pi, handle, kDur, 0x5A), 0);
+  ASSERT_EQ(write_registers(kOfsX, {0xFC, 0x08, 0x10}), 0);
+  // This read comes first, since the ones after it set the pointer themselves.
+  EXPECT_EQ(i2c_read_byte(pi, handle), 0x5A) << "DUR, the register after the last one written";
+  EXPECT_EQ(i2c_read_byte_data(pi, handle, kOfsX), 0xFC);
+  EXPECT_EQ(i2c_read_byte_data(pi, handle, kOfsX + 1), 0x08);
+  EXPECT_EQ(i2c_read_byte_data(pi, handle, kOfsZ), 0x10);
+}
+
+TEST_F(Adxl345Test, OneWriteSetsTheRateAndStartsMeasuring) {
+  ASSERT_EQ(chip->perform("accel", {"0.5", "-1", "1"}), "");
+  // BW_RATE and POWER_CTL are neighbours.
+  ASSERT_EQ(write_registers(0x2C, {0x0D, 0x08}), 0);
+  EXPECT_TRUE(chip->measuring());
+  EXPECT_EQ(chip->status(), "x +0.50 g, y -1.00 g, z +1.00 g; measuring at 800 Hz, range 2 g");
+  EXPECT_EQ(data(), (Axes{128, -256, 256}));
+}
+
 TEST_F(Adxl345Test, InStandbyNothingIsMeasured) {
   ASSERT_EQ(chip->perform("accel", {"0.5", "-1", "1"}), "");
   EXPECT_EQ(data(), (Axes{0, 0, 0}));
@@ -134,13 +160,18 @@
 TEST_F(Adxl345Test, OffsetsAddFifteenPointSixMilligAStep) {
   ASSERT_EQ(i2c_write_byte_data(pi, handle, kPowerCtl, 0x08), 0);
   ASSERT_EQ(i2c_write_byte_data(pi, handle, kOfsZ, 0x10), 0);
-  ASSERT_EQ(i2c_write_byte_data(pi, handle, kOfsZ - 2, 0xFC), 0);  // OFSX -4
+  ASSERT_EQ(i2c_write_byte_data(pi, handle, kOfsX, 0xFC), 0);  // -4
   EXPECT_EQ(data(), (Axes{-16, 0, 320}));
+  // All three in one write: 16, 8 and -4 steps, which replace the offsets above.
+  ASSERT_EQ(write_registers(kOfsX, {0x10, 0x08, 0xFC}), 0);
+  EXPECT_EQ(data(), (Axes{64, 32, 240}));
 }
 
 TEST_F(Adxl345Test, AResetPowersTheChipOffAndOn) {
-  ASSERT_EQ(i2c_write_byte_data(pi, handle, kPowerCtl, 0x08), 0);
+  // The rate leaves its power-on value too, so that the last check sees the reset restore it.
+  ASSERT_EQ(write_registers(0x2C, {0x0D, 0x08}), 0);
   EXPECT_TRUE(chip->measuring());
+  EXPECT_EQ(chip->register_value(0x2C), 0x0D);
   hibtest::board().system().reset();
   EXPECT_FALSE(chip->measuring());
   EXPECT_EQ(chip->register_value(0x2C), 0x0A);
